The quoted-printable reader table feeds each row to the decoder from an in-memory string, so the input can arrive in one read. Real message data may come from a socket or pipe a few bytes at a time, and an escape or soft line break can then be cut in two. Please run the same rows over such a trickling source too, with identical expected bytes and error texts.

The quoted-printable reader test wraps each row's input in `StringReader(c.in)`, drains the decoder by hand, and compares the collected bytes with `c.want` and the error text with `c.err`. A string-backed stream can give the decoder everything it asks for in one read. The pauses that a real transport puts inside an escape or a line end therefore probably never occur. The `Reader` interface promises only at least one byte per call, so the decoder has to cope with short reads, and this table is the natural place to hold it to that.

Take the input `foo=` followed by CR LF and `bar`, which is nine bytes long. With `StringReader` all nine bytes are available to the first read. With a source that gives one byte per call, the `=` arrives alone, then the CR, then the LF, and the decoder must still see one soft line break and deliver `foobar`. With `foo bar=3D` and two bytes per call, the `=` comes at the end of one read and `3D` forms the next, yet the result has to be `foo bar=`. A decoder that judged an escape by what a single read returned would fail on these inputs, while a whole-string source would probably not reveal it.

`TrickleReader` from the testmail helpers does exactly this: it hands out at most `step` bytes at a time. I turn the present test body into `checkQPReader`, which takes a callable that makes the source from a row's input. The existing `Reader` test passes `StringReader`, so its check stays as it is. A new test passes a lambda that makes a `TrickleReader`, with steps of one, two and three bytes. One byte splits every sequence, while two and three bytes leave some pairs together and cut at other offsets.

I considered copying the loop into a second test and draining with `ReadAll`, but `ReadAll` returns either the text or the error. The failing rows need both, because the row with a NUL must still deliver the `foo` in front of it before it reports the error. Sharing the body keeps that check for the trickling source as well. A template parameter is enough for the callable, since it accepts both a plain function and a lambda without a further include.

The `ASSERT_TRUE(r)` guard now returns from the helper and not from the test itself, so its comment has to say that it ends the check. The failure messages show only `c.in`, which would not tell the three steps apart, so the new test adds the step through `SCOPED_TRACE`. The expected values need no variants, because the way the input is cut must not change the decoded bytes or the error text, and that independence is what the new test pins down.

@@ -408,12 +408,14 @@
 };
 
 // Builds the decoder by its encoding name, as a Content-Transfer-Encoding value would select it,
-// and drains it by hand to see both the bytes and the final error.
-TEST(GoQuotedPrintable, Reader) {
+// over the stream that `source` makes of each row's input, and drains it by hand to see both the
+// bytes and the final error.
+template <typename Source>
+void checkQPReader(Source source) {
   for (const auto& c : kQPReader) {
-    auto r = transferEncodingReader("quoted-printable", StringReader(c.in));
+    auto r = transferEncodingReader("quoted-printable", source(c.in));
     // The reader is dereferenced in the loop below, so an encoding that is not recognised has to
-    // stop the test here.
+    // end the check here.
     ASSERT_TRUE(r);
     std::string got;
     Error err;
@@ -437,6 +439,22 @@
     // of it before it reports the error.
     EXPECT_EQ(got, c.want) << c.in;
     EXPECT_EQ(err ? Msg(err) : "", c.err) << c.in;
+  }
+}
+
+// The whole input is at hand from the first read on.
+TEST(GoQuotedPrintable, Reader) { checkQPReader(StringReader); }
+
+// The input comes a few bytes at a time, as from a socket or pipe, so that an escape such as `=3D`
+// or the `=`, CR and LF of a soft line break are spread over several reads. Neither the bytes nor
+// the error texts may depend on where the input is cut.
+TEST(GoQuotedPrintable, ReaderOverTricklingSource) {
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    // The messages of the helper name only the row, not the step.
+    SCOPED_TRACE("step " + std::to_string(step));
+    checkQPReader([step](std::string data) {
+      return std::make_shared<testsupport::testmail::TrickleReader>(std::move(data), step);
+    });
   }
 }
 
